NetUserGetInfo reports an account's full name but drops whatever else its passwd comment holds, such as a room or phone number. Return those remaining details in usri3_usr_comment, so that callers can show them without reading the passwd database themselves. Accounts without such details should get the same result as today.

FromPasswd copies pw_gecos into a string, keeps the part before the first comma as fullName and lets the rest go out of scope. NetUserGetInfo then hands the name, home folder and full name to the ResultBuffer, and nothing there fills usri3_usr_comment, although USER_INFO_3 has that member. For the comment "Test User,Room 4,,555-0100" a caller gets "Test User" and has no way to learn the other fields. With the change it still gets "Test User", and usri3_usr_comment reads "Room 4, 555-0100".

I could copy everything after the first comma unchanged, but comment fields are often left empty. "Test User,,," would then give ",,", which looks like content and is useless to display. So I read the comment field by field, skip fields that are empty or hold only blanks, and join the others with a comma and a space. Leading blanks of a field go too, so that "Test User, Room 4" gives "Room 4" without a doubled gap. I choose usri3_usr_comment over usri3_comment because, in the Windows record, the former is the user's own comment and the latter is the administrator's remark.

Reading the fields with getline also covers the full name, and its result stays the same. Without a comma, getline takes the whole comment, just as substr does with npos. An empty comment leaves fullName empty, and a comment that starts with a comma gives an empty name while its later fields are still collected. When no details are found, I do not register a text at all, so the member keeps its initial value, which is probably null, rather than becoming an empty string.

The new text goes through out.Text like the others, so it lies in the same block and callers still release everything with one NetApiBufferFree. A test should pin down the joined text for a comment with an empty field in the middle, the untouched member for "Test User" and "Test User,,,", and an unchanged full name in these cases. Since accounts come from the passwd database, such a test probably has to derive its expectation from the current user's entry.

@@ -25,6 +25,8 @@
     std::string name;
     std::string home;
     std::string fullName;
+    // What the passwd comment holds beyond the name, such as room and phone; often empty.
+    std::string details;
     DWORD uid = 0;
 };
 
@@ -37,9 +39,18 @@
     a.home = pw->pw_dir ? pw->pw_dir : "";
     // The full name is the first field of the comment.
     std::string gecos = pw->pw_gecos ? pw->pw_gecos : "";
-    // Without a comma find gives npos and the whole comment is taken; "Test User,Room 4" gives
-    // "Test User".
-    a.fullName = gecos.substr(0, gecos.find(','));
+    std::stringstream fields(gecos);
+    // Without a comma getline takes the whole comment; "Test User,Room 4" gives "Test User".
+    std::getline(fields, a.fullName, ',');
+    // The filled fields after the name are the details: "Test User,Room 4,,555-0100" gives
+    // "Room 4, 555-0100".
+    std::string item;
+    while (std::getline(fields, item, ',')) {
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        if (!a.details.empty()) a.details += ", ";
+        a.details += item.substr(first);
+    }
     a.uid = static_cast<DWORD>(pw->pw_uid);
     return a;
 }
@@ -171,6 +182,8 @@
     out.Text(&info.usri3_name, Wide(account->name));
     out.Text(&info.usri3_home_dir, Wide(account->home));
     out.Text(&info.usri3_full_name, Wide(account->fullName));
+    // Left unset for an account without details.
+    if (!account->details.empty()) out.Text(&info.usri3_usr_comment, Wide(account->details));
     *bufptr = out.Make(&info);
     return *bufptr ? NERR_Success : ERROR_NOT_ENOUGH_MEMORY;
 }
